Tests for the desktop hand-offs: cover what the app remembers as sent

The "Open in...", mail and tweet tests check what the desktop's programs receive, but not what the controllers themselves record as sent. A record that is missing, names the wrong application or includes a cancelled hand-off would go unnoticed. I would like these tests to check that a completed hand-off is recorded once with the right contents, that cancelled ones and a tweet no browser takes leave no entry, that several "Open in..." sendings keep their order, and that the saved copy of a mail contains its attachment.

The tests I want to extend look at a hand-off from the receiving side. After the editor is chosen in the "Open in..." test, the last check of the launches there is that the player has none. After a mail goes out, the checks read the attachment file that the mail client is pointed to and compare its five bytes and its name. After a tweet is posted, the check is the argument that the browser handler gets. None of these places asks the controller what it believes it has sent.

The controllers do keep such records. DocumentInteractionController::sentFiles, MailComposeViewController::sentMessages and TweetComposeViewController::sentTweets are all documented as oldest first and as lasting until the next test, and the composer also lists the .eml copies it writes through outboxFiles. These are separate from the launches, so one side can be right while the other is wrong.

A concrete case shows the gap. Suppose the "Open in..." record stored the default application instead of the chosen one. The editor would still be launched on the video and the player would still have no launches, so the present lines would pass. With the new lines, sentFiles() has to hold one entry whose path is the video and whose application is "Test Editor", so an entry saying "Test Player" fails. The count matters as well: the test leaves the menu with Cancel before it chooses the editor, so a size of 1 also shows that leaving the menu is not recorded as a sending.

One entry cannot say anything about order, so I add a separate test with two sendings. It sends first.mp4 to the editor and then second.mp4 to the player. The player is the default for this type, so choosing the editor first makes the expected order differ from the order of the menu, and a record that followed the menu would be caught. Each file has its own name, so an entry paired with the wrong path fails too. I give both controllers the existing DocRecorder and compare its calls, which should be a begin and a dismiss for each sending. That ties the record to the same two choices that the delegate hears about.

For mail, the checks belong in the parameterised send test, because they then run on both routes to the mail client. The recipient is the most interesting field, since it is typed into the composer rather than set by the test. I expect exactly one recipient and look for the name in it, along with the subject, the body and one attachment of five bytes under its own name. If the record were taken before the fields were read, the recipient list would probably be empty, and only the new checks would notice.

The outbox copy needs a check on its contents, because a file can exist and still lack the attachment. The composer documents that attachments are written in Base64. The bytes are 'I', 'D', '3', 1 and 2, which encode to SUQzAQI=, so the test looks for that text in the one file listed. I leave the rest of the MIME text alone: the boundary and the exact form of the headers are the composer's choice, and fixing them here would make the test fail on harmless changes.

Cancelling a mail gets the opposite checks. The present lines confirm that the mail handler is not launched and that the root controller is visible again. An outbox copy written on Cancel would pass them, so I also require that both the list of sent messages and the list of outbox files are empty.

For tweets I check the record at two moments rather than just at the end. All the composers in that test are filled in the same way, so an entry from the refused post would look exactly like one from the successful post. A single count of 1 at the end could therefore hide a swap, where the successful post is missing and the refused one is recorded. Checking right after the successful post pins that entry down with its text, one link and no picture. Checking again after the refused post and its Cancel shows that the count is still 1.

I considered a common helper for the three kinds of record, but the entries have different fields, so it could share little more than the size check. Plain comparisons next to the existing ones are easier to read. I assert the sizes before indexing, as the file does elsewhere, so a missing entry gives a failed check instead of an invalid access.

Timing should not be a problem. The "Open in..." checks come after the handler launch has been waited for, and the mail checks come after the attachment has been read back. In the new test the loop settles after each launch, so the first menu is gone before the second is presented. Nothing in the controllers has to change, and the existing checks stay as they are.

@@ -141,6 +141,11 @@
     // The player is the default for this type, so this makes sure that the chosen program was
     // launched and not the default.
     EXPECT_TRUE(support::handlerLaunches("player").empty());
+    // One entry although the menu was shown twice: leaving it with Cancel is no sending.
+    auto sent = sys::DocumentInteractionController::sentFiles();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, video);
+    EXPECT_EQ(sent[0].application, "Test Editor");
     t::settle();
     EXPECT_EQ(t::visibleViewController(), root);
 
@@ -148,6 +153,42 @@
     auto other = sys::DocumentInteractionController::interactionControllerWithURL(dir.write("notes.qqz", "x"));
     EXPECT_TRUE(other->applicationsForFile().empty());
     EXPECT_FALSE(other->presentOpenInMenuFromRect(ui::Rect(), *root->view(), true));
+}
+
+TEST(DesktopOpenIn, RecordsEachSendingWithItsFileOldestFirst) {
+    support::TempDir dir;
+    auto root = ns::make<ui::ViewController>();
+    auto window = t::showWindow(root);
+    auto rec = ns::make<DocRecorder>();
+    // The editor comes first, so that the order of the sendings is not the order of the menu,
+    // which lists the player first.
+    struct Step {
+        std::string path;
+        const char* application;
+        const char* handler;
+    } steps[] = {
+        {dir.write("first.mp4", "x"), "Test Editor", "editor"},
+        {dir.write("second.mp4", "y"), "Test Player", "player"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.application);
+        auto doc = sys::DocumentInteractionController::interactionControllerWithURL(s.path);
+        doc->setDelegate(rec);
+        ASSERT_TRUE(doc->presentOpenInMenuFromRect(ui::Rect(0, 0, 10, 10), *root->view(), true));
+        ASSERT_TRUE(t::tapRow(s.application));
+        ASSERT_TRUE(support::waitForHandlerLaunches(s.handler));
+        EXPECT_EQ(support::handlerLaunches(s.handler).back(), std::vector<std::string>{s.path});
+        t::settle();
+    }
+    EXPECT_EQ(rec->calls,
+              (std::vector<std::string>{"begin Test Editor", "dismiss", "begin Test Player", "dismiss"}));
+    // The record is shared by the controllers: both sendings are in it, each with its own file.
+    auto sent = sys::DocumentInteractionController::sentFiles();
+    ASSERT_EQ(sent.size(), 2u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].path, steps[i].path);
+        EXPECT_EQ(sent[i].application, steps[i].application);
+    }
 }
 
 class MailRecorder : public ns::Object, public sys::MailComposeViewControllerDelegate {
@@ -237,6 +278,23 @@
     // The file keeps the attachment's own name, space included, since this is the name a mail
     // client would show.
     EXPECT_EQ(ns::strings::lastPathComponent(path), "song one.mp3");
+    // The composer's own record holds the message as it went out, with the recipient that was
+    // typed into the field.
+    auto sent = sys::MailComposeViewController::sentMessages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].subject, "song one.mp3");
+    EXPECT_EQ(sent[0].body, "Listen");
+    ASSERT_EQ(sent[0].to.size(), 1u);
+    EXPECT_TRUE(contains(sent[0].to[0], "friend")) << sent[0].to[0];
+    ASSERT_EQ(sent[0].attachments.size(), 1u);
+    EXPECT_EQ(sent[0].attachments[0].fileName, "song one.mp3");
+    EXPECT_EQ(sent[0].attachments[0].data.size(), 5u);
+    // The copy in the outbox carries the attachment too: its five bytes in Base64.
+    auto copies = sys::MailComposeViewController::outboxFiles();
+    ASSERT_EQ(copies.size(), 1u);
+    std::ifstream eml(copies[0], std::ios::binary);
+    std::string mime((std::istreambuf_iterator<char>(eml)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(contains(mime, "SUQzAQI=")) << copies[0];
     t::settle();
     EXPECT_EQ(t::visibleViewController(), root);
 }
@@ -345,6 +403,9 @@
     t::settle();
     EXPECT_EQ(t::visibleViewController(), root);
     EXPECT_TRUE(support::handlerLaunches("mail").empty());
+    // Nor does the composer count the message as sent or keep a copy of it.
+    EXPECT_TRUE(sys::MailComposeViewController::sentMessages().empty());
+    EXPECT_TRUE(sys::MailComposeViewController::outboxFiles().empty());
 }
 
 TEST(DesktopTweet, PostOpensTheWebIntentWithTheTextAndCancelLeaves) {
@@ -392,6 +453,13 @@
               std::vector<std::string>{"http://127.0.0.1:9/intent/tweet?text=I%27m%20listening%20to%20Song%20%26%20Co"
                                        "&url=http%3A%2F%2Fexample.com%2Fs"});
 
+    // The posted tweet is recorded, the one cancelled before it is not.
+    auto sent = sys::TweetComposeViewController::sentTweets();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, "I'm listening to Song & Co");
+    EXPECT_EQ(sent[0].URLs.size(), 1u);
+    EXPECT_TRUE(sent[0].images.empty());
+
     // No handler for the intent's scheme: the sheet says so and stays.
     ns::UserDefaults::standardUserDefaults()->setObject(ns::Value("gopher://intent"), sys::TweetIntentURLKey);
     // The handlers in the test's desktop tree include none for gopher, so this post has nowhere to
@@ -406,6 +474,8 @@
     ASSERT_TRUE(t::tap("OK"));
     ASSERT_TRUE(t::tap("Cancel"));
     EXPECT_EQ(results.back(), sys::TweetComposeResult::Cancelled);
+    // The post that no browser took has added nothing to the record.
+    EXPECT_EQ(sys::TweetComposeViewController::sentTweets().size(), 1u);
 }
 
 TEST(DesktopPrint, WithoutAPrinterThePanelSaysSoAndPrintDoesNothing) {
